The MAT writer test compares sample bytes and some row counts, but not the array class or column count of a channel's time, raw, value and table fields. A file that MATLAB would load with the wrong numeric type or shape can therefore pass. The test should verify both for these fields.

For each channel, the test checks that time and raw have one row per sample, that raw holds samples times sample_bytes bytes, and that each element's bits are right. None of this looks at how the matrix declares those bits. The writer's documentation promises time and value as N x 1 double, raw as N x 1 of the unsigned type matching the stored width, and table as K x 2 double. MATLAB picks the type from the array class, so a wrong class changes the numbers a user sees even when every byte is correct.

Take the two-byte channel with 1000 samples. If raw were declared int16, class 10 in the level 5 format, its 2000 bytes would be unchanged and the present checks would pass, yet a stored 65535 would load as -1. With the new check, 10 is compared with the expected 11 and the test fails. Likewise, a raw matrix declared 1000 x 2 over the same 2000 bytes passes today, because only rows and the byte count are compared. The new column check expects 1 and rejects it.

The parsed Var already supplies array_class and cols, so I only need the expected values. I map the sample width to its class in a small function: 9, 11, 13 and 15 for 1, 2, 4 and 8 bytes. Deriving the class from the size of the data would not help, since signed and unsigned types share a width. An unexpected width records a test failure and returns 0, so it cannot pass quietly. The existing recording already uses all four widths, so it needs no new channels.

The eight-byte channel has no samples, and I keep it in the same checks: N x 1 with N equal to zero still has one column and still has a type. For channels with a table, I also assert the row count of value before the loop reads it, because a short column should be reported as such. These expectations follow the documented layout, so the writer itself should need no change.

@@ -122,6 +122,19 @@
   return value;
 }
 
+// The level 5 array class of a double matrix, and that of an unsigned one by its sample width.
+constexpr uint8_t kDoubleClass = 6;
+uint8_t UnsignedClass(uint8_t sample_bytes) {
+  switch (sample_bytes) {
+    case 1: return 9;
+    case 2: return 11;
+    case 4: return 13;
+    case 8: return 15;
+  }
+  ADD_FAILURE() << "no unsigned class of " << int{sample_bytes} << " bytes";
+  return 0;
+}
+
 TEST(Mat5Writer, VariablesHoldTheSamplesTimesAndValues) {
   RecordingFixture rec = MakeRecording({{1000000, {{2, 1000}, {1, 997, true}}}, {20000000, {{4, 51}, {8, 0}}}});
   rec.data.groups[0].channels[1].name = "ch 0.0";  // a clash the names resolve
@@ -153,6 +166,10 @@
     ASSERT_EQ(time.rows, channel.samples);
     ASSERT_EQ(raw.rows, channel.samples);
     EXPECT_EQ(raw.data.size(), channel.samples * channel.sample_bytes);
+    EXPECT_EQ(time.array_class, kDoubleClass);
+    EXPECT_EQ(time.cols, 1u);
+    EXPECT_EQ(raw.array_class, UnsignedClass(channel.sample_bytes));
+    EXPECT_EQ(raw.cols, 1u);
     const double period = rec.data.groups[g].period_ns * 1e-9;
     for (uint64_t i = 0; i < channel.samples; ++i) {
       // Exact equality, so the time vector must be computed as i * period in double, the same way
@@ -166,6 +183,11 @@
     }
     EXPECT_EQ(v.fields.count("value"), channel.table.empty() ? 0u : 1u);
     if (!channel.table.empty()) {
+      ASSERT_EQ(v.fields.at("value").rows, channel.samples);
+      EXPECT_EQ(v.fields.at("value").cols, 1u);
+      EXPECT_EQ(v.fields.at("value").array_class, kDoubleClass);
+      EXPECT_EQ(v.fields.at("table").cols, 2u);
+      EXPECT_EQ(v.fields.at("table").array_class, kDoubleClass);
       const TableScaling scaling(channel.table);
       for (uint64_t i = 0; i < channel.samples; ++i) {
         ASSERT_EQ(Element<double>(v.fields.at("value"), i), scaling(static_cast<double>(rec.Sample(g, c, i))));
